When a lost HFS+ catalog is known only by a run of its leaves, a surviving volume header copy helps only if the first leaf found is the node right behind the header node. If further nodes at the start of the catalog are gone too, the copy is passed over and the volume's place has to be guessed. Such a copy should also fix the volume's start when the extents overflow tree's header node survives and the first leaf lies on a node boundary inside the catalog's first extent. Copies that match today must keep their precedence.

A run of loose leaves reaches `tryTree` with an offset of `leaves[first] - nodeSize`, which is where node 0 would lie if the first surviving leaf were node 1. That is only an assumption. Damage that destroys the header node can easily take the nodes behind it as well, and then the first leaf is node 5 or node 50, and the offset points into the middle of the catalog.

`tryHeaderCopies` takes that offset as exact. It subtracts the catalog's first-extent offset from `tree.offset` to get the volume's start, adds the extents overflow file's offset, and requires a tree header node at precisely that byte. If the tree's offset is wrong by a few nodes, the start is wrong by the same amount, the check looks at the wrong byte, and the copy is skipped. Once every copy is skipped the function returns false, and the volume is left to `place`, although a header copy with the real geometry is at hand.

An example shows it. A volume starts at 1,048,576 with 4096-byte blocks, its extents overflow file begins at block 100, and its catalog begins at block 300 with 1000 blocks. The overflow tree then lies at 1,458,176 and the catalog at 2,277,376. With 8192-byte nodes and nodes 0 to 4 lost, the first leaf is at 2,318,336 and the tree's offset is 2,310,144. The present code computes a start of 1,081,344 and looks for a header node at 1,490,944. That is 32,768 bytes past the real one, so the copy is normally rejected.

The overflow tree can serve as the anchor instead. Its header node is something the sweep finds by itself, and its offset does not depend on which leaves survived. Subtracting the header's overflow offset from it gives a start, and the run of leaves then only has to fit the catalog that this start implies. In the example, 1,458,176 less 409,600 gives 1,048,576. The tree's offset lies 32,768 bytes into the catalog, which is a multiple of 8192, and the first leaf is 40,960 bytes in, well below the extent's 4,096,000. The copy now fixes the correct start.

I considered stepping the tree's offset backwards node by node and repeating the present check at each step. That needs an arbitrary limit on the steps and costs a read for each one, while the finds already list the tree headers. Going through `hfsTrees` and doing the arithmetic before any read means that `headerNodeAt` is called only for candidates that already fit. That matters because a journal can hold many header copies, and until one fits, each of them is compared with every tree.

The new match must be strict, because a disk may hold overflow trees of several volumes, and a wrong start would give every file wrong contents. So the node must have `overflowKeyLength`, the distance into the catalog must be a whole number of leaf nodes, and the first leaf must lie inside the first extent. An overflow tree 4096 bytes further on would put the run 28,672 bytes in, which is no multiple of 8192, so it is refused. A header whose overflow file starts at block 0 is refused too, since that block belongs to the start of the volume, and accepting it would put the volume's start at the tree itself.

This applies to runs of leaves only. Where the catalog's header node was found, its offset is exact and there is nothing to loosen. `FoundTree` therefore needs to carry the leaf node size, which is 0 for whole trees, and the run in `find` passes the size that it has already determined. The comment on `offset` also has to admit that node 0 may lie further ahead.

Precedence needs care. If the looser match were accepted inside the loop at once, an earlier copy could win over a later one that passes the exact check, and results that are right today could change. I therefore only remember the first looser match while the loop runs and use it after no copy has passed exactly. An exact match still returns immediately with the answer of `keep`, so a refused build goes on to `place` as before, and a refused build from the looser match does the same.

Both ways end in the same report, build and `keep` call, so that part belongs in one helper with the same origin text. The build already runs with `mayLackHeader`. How well the catalog reader guesses the node size when several nodes at the front are unreadable still has to be checked; if it fails, the build probably yields nothing and the fallback applies.

A test should use the layout above with nodes 0 to 4 zeroed and a header copy elsewhere, and expect a volume at 1,048,576 with the origin of a header copy. A second should lose only node 0 and give the same start through the exact check. Two more should shift the overflow tree by 4096 bytes, and put the first leaf exactly at the end of the first extent, and expect that the copy is not used in either case.

@@ -37,8 +37,10 @@
 /// What lies on the source and is, or may be, a catalog in one piece.
 struct FoundTree {
     // For a run of loose leaves, this is one node before the first leaf, where node 0 would lie.
+    // Node 0 lies further ahead when nodes behind it are lost as well.
     std::uint64_t offset = 0; ///< of its header node, or where that was
     std::uint64_t size = 0;   ///< in bytes
+    std::uint64_t leafNodeSize = 0; ///< in bytes, of a run of loose leaves; 0 for a whole tree
 };
 
 HFSPlusPlace::CatalogPlace placeOf(const FoundTree& tree) { return { tree.offset, tree.size }; }
@@ -56,6 +58,9 @@
 private:
     void tryTree(const FoundTree& tree);
     bool tryHeaderCopies(const FoundTree& tree);
+    bool keepByCopy(std::uint64_t start, const VolumeHeader& header);
+    std::optional<std::uint64_t> startByOverflowTree(
+        const FoundTree& tree, const VolumeHeader& header) const;
     void place(const FoundTree& tree);
     std::optional<HeaderNode> headerNodeAt(std::uint64_t offset) const;
     ForkData overflowTree(const HFSPlusPlace::Geometry& geometry) const;
@@ -87,7 +92,8 @@
         // 8192 = 16,384 bytes. A run is skipped when its first leaf's size is unknown or it lies
         // within a node of the source's start.
         if (nodeSize != 0 && leaves[first] >= nodeSize)
-            tryTree({ leaves[first] - nodeSize, leaves[next - 1] - leaves[first] + 2 * nodeSize });
+            tryTree({ leaves[first] - nodeSize,
+                leaves[next - 1] - leaves[first] + 2 * nodeSize, nodeSize });
         first = next;
     }
 }
@@ -112,6 +118,9 @@
     // offset. It passes only when a tree header node also lies at that start plus the extents
     // overflow file's first-extent offset. The first copy that passes ends the loop, and keep's
     // answer for its build is the result, so a refused build still falls back to place.
+    // Where none passes, the first copy that startByOverflowTree has a start for is taken likewise.
+    std::optional<std::uint64_t> startByLeaf;
+    VolumeHeader headerByLeaf {};
     for (const auto found : search_.finds().hfsHeaders) {
         const auto bytes
             = source_.read(found + volumeHeaderOffset, sizeof(VolumeHeader), ReadMode::thorough);
@@ -121,14 +130,22 @@
         const std::uint64_t blockSize = header->start.blockSize;
         const auto catalog = header->catalogFile.extents.front().startBlock * blockSize;
         const auto overflow = header->extentsFile.extents.front().startBlock * blockSize;
-        if (catalog > tree.offset || !headerNodeAt(tree.offset - catalog + overflow))
-            continue;
-        search_.reportFound(FileSystemType::hfsplus, "-filsystem");
-        return search_.keep(HFSContext(source_, tree.offset - catalog, *header)
-                                .build("Dyb scanning, kopi af volumeheader", search_.progress(),
-                                    { .mayLackHeader = true }));
-    }
-    return false;
+        if (catalog <= tree.offset && headerNodeAt(tree.offset - catalog + overflow))
+            return keepByCopy(tree.offset - catalog, *header);
+        if (!startByLeaf) {
+            startByLeaf = startByOverflowTree(tree, *header);
+            headerByLeaf = *header;
+        }
+    }
+    return startByLeaf && keepByCopy(*startByLeaf, headerByLeaf);
+}
+
+bool Finder::keepByCopy(std::uint64_t start, const VolumeHeader& header)
+{
+    search_.reportFound(FileSystemType::hfsplus, "-filsystem");
+    return search_.keep(HFSContext(source_, start, header)
+                            .build("Dyb scanning, kopi af volumeheader", search_.progress(),
+                                { .mayLackHeader = true }));
 }
 
 void Finder::place(const FoundTree& tree)
@@ -172,6 +189,33 @@
     return HFSPlusNode::looksLikeHeader(bytes) ? ByteView(bytes).load<HeaderNode>(0) : std::nullopt;
 }
 
+/// The volume's start for a run of leaves that may lack more than the header node before it: an
+/// extents overflow tree gives it, when the first leaf is then a node of the catalog's first extent.
+std::optional<std::uint64_t> Finder::startByOverflowTree(
+    const FoundTree& tree, const VolumeHeader& header) const
+{
+    const std::uint64_t blockSize = header.start.blockSize;
+    const auto& extent = header.catalogFile.extents.front();
+    const auto catalog = extent.startBlock * blockSize;
+    const auto length = extent.blockCount * blockSize;
+    const auto overflow = header.extentsFile.extents.front().startBlock * blockSize;
+    // No file begins in block 0, which is the start of the volume itself.
+    if (tree.leafNodeSize == 0 || overflow == 0)
+        return std::nullopt;
+    for (const auto offset : search_.finds().hfsTrees) {
+        if (offset < overflow || offset - overflow + catalog > tree.offset)
+            continue;
+        const auto start = offset - overflow;
+        const auto distance = tree.offset - (start + catalog);
+        if (distance % tree.leafNodeSize != 0 || distance + tree.leafNodeSize >= length)
+            continue;
+        const auto node = headerNodeAt(offset);
+        if (node && node->maxKeyLength == overflowKeyLength)
+            return start;
+    }
+    return std::nullopt;
+}
+
 /// The tree of the extents overflow file: the first one of its kind in the volume.
 ForkData Finder::overflowTree(const HFSPlusPlace::Geometry& geometry) const
 {
